The drawer and cashbook test never checks what the manual cash insert replies, although its comment says that every answer left blank in the table is checked further down. A wrong id or label in that reply passes unnoticed, and a refused step only shows up through some later check. The test should verify the insert's reply and report a refused step at the step itself.

The loop compares a reply with its table entry only when `c.reply` is not empty. The comment justifies the skip by saying that a long answer is checked in parts below. That holds for the opened session, the page and the close, which are read as `replies[2]`, `replies[4]` and `replies[6]`. It does not hold for the `manual_cash_insert` case at position 3: its expected reply is `""`, and no check reads `replies[3]`. The comment therefore promises a check that does not exist.

Two kinds of fault slip through. Suppose the insert answers `ok {"id":0,"type":"دخول","label":"Vente",...}`, echoing the id that was sent. Today the loop skips the comparison and pushes the text, and the test can still pass, because the page builds its `m1` row from what is stored and not from this reply. With the new check, `replies[3]` has to start with `ok {"id":1,` and the test fails with the reply printed. Suppose instead that the insert answers `err Invalid amount`. Today the loop says nothing, and the first sign is the page at `replies[4]` lacking its manual row, which points at the wrong command. With the new branch, the loop itself reports the case by name and arguments, together with the refusal.

The loop now treats an empty `c.reply` as a statement of its own: the answer is long, but it must start with `ok `. I keep this as an `EXPECT_TRUE` and do not stop the test there, because the other checks in this test also let the run continue, and the refused case is printed first anyway. I considered writing the insert's whole reply into the table, which would remove one blank entry. That would force me to state how a missing payment method is written in the reply, and these lines do not settle it: they only say that the page counts it under the cash method. Checking the start and the end leaves that one value open.

The start follows from what is sent and from the page. The row id `m1` in the page means that the entry is stored with id 1, and the amount 40 is written as `40.0`, just as the counted 500 comes back as `500.0`. The end covers `note`, `category` and `paymentAccount`, which the case does not send. I expect them as empty strings in that order, which is probably how the command writes any entry that leaves them out.

The checks still pick replies by position, so the warning about inserting a case in the middle has to name index 3 as well. I also put a short remark at the insert case, so that a reader who sees the blank reply there knows where it is checked. The comparisons for cases with a stated reply remain exact, and so do both checks on the opened session.

@@ -88,7 +88,7 @@
         R"("sessionOpeningPhysicalDzd":500.0,"sessionNetSinceOpenDzd":0.0,"sessionTotalInDzd":0.0,"sessionTotalOutDzd":0.0,"sessionOperationCount":0,"sessionManualCount":0})";
     // The order carries the test: the sale must fall inside the open session, and the checks after
     // the loop pick replies by their position in this list. A case inserted in the middle shifts
-    // the indexes 2, 4 and 6.
+    // the indexes 2, 3, 4 and 6.
     const Case cases[] = {
         {"cash_register_open_session", R"({"physicalCountedDzd":"500"})",
          "err invalid args `physicalCountedDzd` for command `cash_register_open_session`: "
@@ -97,6 +97,7 @@
          "err invalid args `syncBooks` for command `cash_register_close_session`: command "
          "cash_register_close_session missing required key syncBooks"},
         {"cash_register_open_session", R"({"physicalCountedDzd":500})", ""},
+        // The id sent here is not the one the entry gets; see the checks of replies[3] below.
         {"manual_cash_insert",
          R"({"entry":{"id":0,"type":"دخول","label":"Vente","amount":40,"date":"2025-03-01"}})", ""},
         {"cashbook_list_page", R"({"filters":{"source":"manual"},"page":1,"pageSize":25})", ""},
@@ -109,13 +110,27 @@
     for (const Case& c : cases) {
         const std::string reply = call_cash_row(c.name, c.args);
         // An empty reply in the table means that the answer is too long to state there and is
-        // checked in parts below.
-        if (!c.reply.empty()) EXPECT_EQ(reply, c.reply) << c.name << " " << c.args;
+        // checked in parts below. It must be a success all the same: a refusal is reported here,
+        // at its own case, and not only by a later check that depends on it.
+        if (c.reply.empty()) {
+            EXPECT_TRUE(reply.starts_with("ok ")) << c.name << " " << c.args << "\n" << reply;
+        } else {
+            EXPECT_EQ(reply, c.reply) << c.name << " " << c.args;
+        }
         replies.push_back(reply);
     }
     EXPECT_TRUE(replies[2].starts_with(R"(ok {"openingBalanceDzd":500.0,"isSessionOpen":true,)"))
         << replies[2];
     EXPECT_TRUE(replies[2].ends_with(zeros_after_open)) << replies[2];
+    // The insert gives the stored entry back: its own id 1 in place of the 0 sent, the amount as a
+    // real number, and the note, category and payment account that were left out as empty texts.
+    // How the missing payment method is written is left open here; the page below shows what it
+    // counts as.
+    EXPECT_TRUE(replies[3].starts_with(
+        R"(ok {"id":1,"type":"دخول","label":"Vente","amount":40.0,"date":"2025-03-01",)"))
+        << replies[3];
+    EXPECT_TRUE(replies[3].ends_with(R"("note":"","category":"","paymentAccount":""})"))
+        << replies[3];
     // The page lists only the manual entry of 40. It was sent without a payment method and is
     // counted under the cash method in the breakdown.
     EXPECT_TRUE(replies[4].starts_with(R"(ok {"items":[{"rowId":"m1","source":"manual",)"))
